An operator who saves a signature file in an editor that puts a UTF-8 byte order mark at the front gets the whole file refused, although CR LF line ends from the same kind of editor are accepted and the signatures are intact. Accept one such mark at the very start of the file. A mark anywhere else must still refuse the file, and signature lines stay as strict as now.

parseSignatureFile checks the size of the text and then hands it unchanged to splitLines. Only the CarriageReturn::Dropped and UnendedLine::Counted rules make any allowance for how an editor saves text. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first line. parseSignatureLine wants "ed25519 KEY-ID BASE64" and nothing else, so that line yields no signature, and one line without a signature refuses the file. The file is meant to be read by an operator, and the mark is invisible in most editors, so the refusal is hard to explain from looking at the text.

Take a file with one line: "ed25519", a space, the key id 0123456789abcdef, a space, 88 Base64 characters and a line feed. That is 114 bytes, and it parses to one signature. With the mark in front it is 117 bytes, and its first word is the ten bytes EF BB BF followed by "ed25519", so the present code returns nothing. With the change, the mark is taken off before splitLines runs, the same 114 bytes remain, and the result is the same single signature with the same key id.

I want this handled on the whole text, before it is cut into lines, because the mark belongs to the file and not to a signature. Making parseSignatureLine tolerate it would accept a mark in front of later lines too and would blur the rule that a line holds three fields and nothing else. Changing splitLines would be worse, since other readers in the program share it and have their own rules. A small helper in the anonymous namespace keeps the allowance local to signature files.

Exactly one mark is dropped. A second one directly after it, or one at the start of a later line, remains part of that line and still refuses the file. A text that consists of the mark alone becomes empty, has no lines and so produces no signatures, which is the same case as an empty file. The size check stays first and still measures the text as it arrives, mark included. That costs nothing in practice: eight lines of 115 bytes with CR LF ends come to 920 bytes, far below the limit of 4096. The lines remain views into the caller's text, because the helper only narrows a view and copies nothing.

Writing does not change, so a file read with a mark is written back without one, and the fuzzer's round trip should hold. Tests should pin down that a marked file gives the same key id and bytes as the plain one, also with CR LF ends, and that a doubled mark, a mark before the second line and a mark with nothing after it are refused. The code that loads the signature text probably passes the file's bytes through untouched, which still has to be checked.

@@ -21,6 +21,19 @@
     // Rounds up to whole groups of three bytes, padding included: 64 bytes give 66 / 3 * 4 = 88
     // characters.
     return (bytes + 2) / 3 * 4;
+}
+
+// U+FEFF in UTF-8. Some editors put it in front of a text they save, where the operator does not
+// see it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. Only one is taken off: a second one, or
+// one in front of a later line, stays part of its line and makes that line a bad one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
 }
 
 // "ed25519 KEY-ID BASE64", single spaces, nothing else.
@@ -78,9 +91,13 @@
     if (text.size() > SIGNATURE_FILE_LIMIT) {
         return std::nullopt;
     }
+    // The mark belongs to the file and not to its first line, so it goes before the text is cut
+    // into lines. The limit above still counts it. A text of nothing but the mark has no line and
+    // is refused like an empty one.
+    const std::string_view content = withoutByteOrderMark(text);
     std::vector<Signature> signatures;
     for (const std::string_view line :
-         splitLines(text, {CarriageReturn::Dropped, UnendedLine::Counted})) {
+         splitLines(content, {CarriageReturn::Dropped, UnendedLine::Counted})) {
         std::optional<Signature> signature = parseSignatureLine(line);
         // Checked before adding, so the eighth line is accepted and a ninth refuses the file.
         if (!signature || signatures.size() == MAX_SIGNATURE_LINES) {
